The edit box's change event checks go through every way of changing the content inside a single test, so the report shows one result for all of them and one way cannot be run alone. They also read the content only after everything is over, so an event raised before the new content is in place would pass. I want each way reported as its own test, and the handler's view of the content checked at the last change. Please also cover two phrases handled one after the other, a key typed over a selection, and a selection that changes nothing.

The present test, EveryWayOfChangingTheContentRaisesTheChangeEventOnce, holds a local array kCases and loops over it. For each entry it loads a form, focuses the box, puts the caret after "abc", clears the journal, runs the change, and then compares the content and the number of change events. The checks themselves are sound. What is weak is how they are run, and the one moment at which they look.

The loop gets a fresh form by calling TearDown() and SetUp() by hand at the end of each pass. Those functions belong to the framework, and the comment there has to explain that the fixture's own teardown still runs after the last SetUp. If a case leaves the fixture in a bad state, the next case inherits it inside the same test. The report also shows one result for the whole table, and a single way, such as paste, cannot be selected with a filter.

The second weakness is about timing. The content is read with GetText after the final Pump(), and the events are counted with Changes(), which only counts journal lines starting with "handler 4 ". Nothing relates the two. If the box called the handler first and stored the text afterwards, "content set" would still end with "new" and one event, and the test would pass. Yet a change handler normally reads the new content, and the header of the edit box promises that the event follows the change.

For the first weakness I use a value-parameterized suite. GoogleTest then builds and destroys a fixture for each case, so the manual TearDown() and SetUp() calls go, together with the comment that defends them. SCOPED_TRACE goes too, because the way is now part of the test name. I considered keeping the loop and only adding checks to it, but that would leave the single result and the hand-driven fixture in place.

The case type has to move out of the function body, so ChangeCase is now a struct at namespace scope with the same four members. Its change member still takes an EditBoxTest&, which lets the existing table entries stand exactly as they are. The table becomes the body of a static function, Cases(), on the derived fixture EditBoxChangeTest.

Making Cases() a member is deliberate. The lambdas call SetText, SetWord and Pump, which are protected static members of UnitsTest. A free table at namespace scope could not reach them, whereas lambdas written inside a member of a derived fixture can. Cases() and Name() themselves must be public, because the instantiation macro uses them from outside the class.

Test names may not contain spaces, and the way strings are plain words separated by spaces. Name() therefore replaces each space with an underscore, so "content set to the same text" becomes content_set_to_the_same_text. The names stay distinct because the way strings are distinct. PrintTo writes the way as well; without it GoogleTest would print the raw bytes of a struct that holds a std::function, which helps nobody and can differ from run to run.

For the timing check I script handler 4 to note the content it finds, as a journal line starting with "content ". ScriptAction runs its action inside the handler, after the handler has noted its own call, so this line follows the handler's line. The prefix does not match "handler 4 ", so Changes() counts what it counted before. I prefer the journal to a captured local vector, because the lambda then holds no reference that could outlive the test body.

After the change I require as many content notes as expected events, and I compare the last note with the final content. I compare only the last one on purpose. In "three keys" the intermediate contents depend on when each event is raised relative to the next queued key, and the table does not state that. The last event, however, must see the finished content.

Take "content set" as an example. Under the present lines the test sees "new" at the end and one line from handler 4. Under the new lines it also needs the note "content new". If the event came before the text was stored, the note would be "content abc" and the case would fail, while the old checks would still accept it. For "caret moved only" the expected count is 0, so the list of notes must be empty and there is no last note to compare.

The table also lacks a case where two separate phrases meet. A phrase is one change for all of its characters, so a box that joined too much would report one event for two phrases. The new case types "de", pumps, and then types "fg", which gives "abcdefg" and two events. The Pump() between them matters: without it, both runs of characters would wait in the queue together, and whether they count as one phrase or two would be open.

The selection has two gaps. The existing case replaces the selected text through kEditSelText, but no case types over a selection. Selecting "b" with start 1 and length 1 and pressing X should give "axc" with one event, even though one character goes and another arrives. The other gap is the opposite: selecting all three characters through the same properties and doing nothing else must leave "abc" and raise no event, just as moving the caret does.

The visible effect outside the test body is the naming. The old single test name disappears, and each way appears under the Ways prefix of EditBoxChangeTest. Anything that filters on the old name would need the new one, which should still be checked in the build scripts. The setup for each case is otherwise the same: "abc" in the box, focus on it, the caret at position 3 and an empty journal.

One assumption remains: the fixture probably clears handler scripts between tests. The swallowed-character case already relies on this, since it scripts handler 8 and never resets it, so scripting handler 4 in the same way adds no new kind of dependency. The headers I add are <algorithm>, <ostream>, <string> and <vector>, for std::replace, the printer, the names and the case list.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "forms/units/edit/EditBoxUnit.h"
 #include "platform/testing/InputAutomation.h"
@@ -39,15 +43,32 @@
   static size_t Changes() { return Lines({"handler 4 "}).size(); }
 };
 
+// One way of changing the content (or of leaving it alone), run as a test of its own.
+struct ChangeCase {
+  const char* way;
+  std::function<void(EditBoxTest&)> change;
+  const char* content;  // afterwards, starting from "abc" with the caret at the end
+  size_t changes;
+};
+
+// Keeps the test report from printing a case as raw bytes.
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.way; }
+
+class EditBoxChangeTest : public EditBoxTest, public ::testing::WithParamInterface<ChangeCase> {
+ public:
+  static std::vector<ChangeCase> Cases();
+  // The way as a test name, which may not contain spaces.
+  static std::string Name(const ::testing::TestParamInfo<ChangeCase>& info) {
+    std::string name = info.param.way;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
 // Counts are per source: each key is one change, a committed phrase is one change for all of its
 // characters, and setting the content to the same text still raises one.
-TEST_F(EditBoxTest, EveryWayOfChangingTheContentRaisesTheChangeEventOnce) {
-  const struct {
-    const char* way;
-    std::function<void(EditBoxTest&)> change;
-    const char* content;  // afterwards, starting from "abc" with the caret at the end
-    size_t changes;
-  } kCases[] = {
+std::vector<ChangeCase> EditBoxChangeTest::Cases() {
+  return {
       {"one key", [](EditBoxTest&) { pt::PressKey('X'); }, "abcx", 1},
       {"three keys",
        [](EditBoxTest&) {
@@ -70,6 +91,14 @@
          ASSERT_TRUE(pt::TypeUtf8("wxyz"));
        },
        "abcwxy", 1},
+      {"two phrases one after the other",
+       [](EditBoxTest&) {
+         // The first phrase is handled before the second arrives, so they are two changes.
+         ASSERT_TRUE(pt::TypeUtf8("de"));
+         Pump();
+         ASSERT_TRUE(pt::TypeUtf8("fg"));
+       },
+       "abcdefg", 2},
       {"one Chinese character", [](EditBoxTest&) { pt::TypeGbk("\xC4\xE3"); }, "abc\xC4\xE3", 1},
       {"paste",
        [](EditBoxTest&) {
@@ -88,27 +117,49 @@
          SetText(kEdit, forms::kEditSelText, "ZZ");
        },
        "aZZc", 1},
+      {"a key typed over selected text",
+       [](EditBoxTest&) {
+         // "b" goes and "x" comes in its place, as one change.
+         SetWord(kEdit, forms::kEditSelStart, 1);
+         SetWord(kEdit, forms::kEditSelLength, 1);
+         pt::PressKey('X');
+       },
+       "axc", 1},
       {"caret moved only", [](EditBoxTest&) { pt::PressKey(VK_LEFT); }, "abc", 0},
+      {"text selected only",
+       [](EditBoxTest&) {
+         SetWord(kEdit, forms::kEditSelStart, 0);
+         SetWord(kEdit, forms::kEditSelLength, 3);
+       },
+       "abc", 0},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.way);
-    LoadEdit();
-    SetFocus(Unit(kEdit));
-    // Every case starts with the caret after "abc" and an empty journal, so only the change itself
-    // is counted.
-    SendMessageA(Unit(kEdit), EM_SETSEL, 3, 3);
-    Pump();
-    Journal().clear();
-    c.change(*this);
-    Pump();
-    EXPECT_EQ(GetText(kEdit, forms::kEditContent), c.content);
-    EXPECT_EQ(Changes(), c.changes);
-    // A fresh form and journal for every case; the fixture's own teardown still runs after the
-    // last SetUp.
-    TearDown();
-    SetUp();
+}
+
+TEST_P(EditBoxChangeTest, RaisesOneEventPerChangeWithTheNewContentInPlace) {
+  const ChangeCase& c = GetParam();
+  LoadEdit();
+  SetFocus(Unit(kEdit));
+  // Every case starts with the caret after "abc" and an empty journal, so only the change itself
+  // is counted.
+  SendMessageA(Unit(kEdit), EM_SETSEL, 3, 3);
+  Pump();
+  Journal().clear();
+  // The change handler notes the content as it finds it.
+  ScriptAction(4, [] { Note("content " + GetText(kEdit, forms::kEditContent)); });
+  c.change(*this);
+  Pump();
+  EXPECT_EQ(GetText(kEdit, forms::kEditContent), c.content);
+  EXPECT_EQ(Changes(), c.changes);
+  // The event follows the change: the last call already finds the final content.
+  const std::vector<std::string> seen = Lines({"content "});
+  ASSERT_EQ(seen.size(), c.changes);
+  if (!seen.empty()) {
+    EXPECT_EQ(seen.back(), std::string("content ") + c.content);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditBoxChangeTest, ::testing::ValuesIn(EditBoxChangeTest::Cases()),
+                         EditBoxChangeTest::Name);
 
 TEST_F(EditBoxTest, SelectionPropertiesReadTheControl) {
   LoadEdit([](forms::TypeBlock& b) { b.SetText(forms::kEditContent, "hello world"); });
